The PDF vector fuzz target promises that a malformed object shows as a fault, but it accepts paths, clips and bitmaps that break the rules the engine headers and the vector target document. It ignores the figure flags of a path's batches, counts a clip's rectangles without looking at them, and reads any bitmap that is not one-bit as 24-bit. Such an object passes the run silently, and only the real driver would stumble on it. The run should stop on a path, complex clip or bitmap of the wrong shape, and well-formed drawing should pass as before.

The counting output is the only thing that judges what the vector route hands over during a fuzz run. Its comment says it touches every byte, and the head of the file says that a malformed object shows as a fault. In practice, only a memory error found while reading, or a break of one of the few conditions that the overrides and count already test, is sure to show. An object that lies in valid memory but breaks the engine's rules is mostly accepted, because count and read look at very little of what they receive.

The clip is the clearest case. For a DC_COMPLEX clip, count enumerates batches of up to 32 rectangles and adds batch.c to rects. It never looks at arcl, and it drops the number that CLIPOBJ_cEnumStart returns. Take a clip whose rclBounds is (0, 0, 100, 100) and which gives a rectangle with left 90 and right 120. Today rects grows by one and the call succeeds. Under the new lines, 120 is greater than bounds.right, so the run aborts on that rectangle.

The path has the same weakness. The loop reads the x of each point and ignores data.flags entirely. The path header documents the structure. The first batch of a figure has PD_BEGINSUBPATH and starts with the start point, and the last batch has PD_ENDSUBPATH. A Bezier batch holds a multiple of three points after the start point, and a batch holds at most PLAT_PATH_ENUM_BATCH points. A driver that reads batches relies on all of this, so the fuzz target should hold the route to it.

A second example shows the difference for paths. Suppose a batch carries PD_BEGINSUBPATH, PD_ENDSUBPATH and PD_BEZIERS with three points. Today its three x values are read and count returns true. Under the new lines the start point is taken off, two points remain, and two is not a multiple of three, so the run stops. The correct batch for one curve has four points. It leaves three after the start and passes.

I keep the figure state in a single flag, open, which is true between a batch that begins a figure and the one that ends it. A batch must begin a figure exactly when none is open, so the comparison begins == open catches both a batch that continues nothing and a figure that starts before the previous one has ended. After the loop, open must be false, which catches a last figure without its end. PD_CLOSEFIGURE is accepted only together with PD_ENDSUBPATH, as the header describes.

The empty path needs its own branch. The header says it gives one batch of no points, and it says nothing about that batch's flags, so I must not demand PD_BEGINSUBPATH there. A batch with a count of zero is therefore accepted when no figure is open and no further batch follows, and it aborts otherwise. A figure of a lone start point also has to pass. With both the begin and end flags and a count of one, it has zero points after the start, which satisfies the Bezier rule as well.

For clips I check only what the header states plainly: each rectangle has some width and height, lies within rclBounds, and the total matches the announced number. With a cLimit of zero, CLIPOBJ_cEnumStart returns the real number, so the comparison is sound. DC_RECT and DC_TRIVIAL clips return early, as they are skipped today. In particular, a DC_RECT clip with empty bounds is legitimate, because it means that nothing may be drawn, so I must not reject it. I considered testing the rectangles for overlap too, but a full test costs far more per clip and the engine's builders already merge overlaps.

Bitmaps need a smaller correction. The read function treats everything other than BMF_1BPP as three bytes a pixel, so a 32-bit bitmap would have only part of each row read and would pass. I make it accept BMF_1BPP and BMF_24BPP and abort on the rest. The stretch call is documented as taking a 24-bit source, so it checks for exactly that. A one-bit source belongs to stretch_two_colours, where its two colours are given.

The masked call already compares the mask's size with dest, but not its format, although the interface calls it a one-bit mask. I add that condition. The source is optional and is used from its top-left over the size of dest, so a source smaller than the mask would be read past its edge by the driver. I require it to be at least as large in both directions, not equal, because the interface does not promise equality. The image code calls masked with a colour bitmap and a mask for one band, which is probably the same size for both.

I put the clip and path reading into two functions of their own and leave count with the counting and the check that a clip is present. Every drawing method already goes through count, so each one gets the same treatment without further work. Checking inside each override instead would repeat the clip rules, and it would be easy to miss one. A failure stays a plain std::abort(), which is how this target reports every other broken promise.

The danger of a stricter fuzz target is a false alarm, so every new condition comes from a documented rule and not from a guess about the implementation. I also keep the refusal of wide dashed strokes as it is, since the route depends on that answer to send its dashes another way. The extra work is a few comparisons per rectangle and per batch, which should be small beside interpreting the page.

The check to make afterwards is a replay of the existing seeds, which must run through without an abort. The cases worth having among them are a page with a curved clip, a path of several figures mixing lines and curves, a path long enough to need several batches, an image under a soft mask and a one-bit image. Together they take the new conditions through their passing side. If one of them does stop the run, the object breaks its header's rule, and the fault has to be looked for where it is built.

@@ -2,7 +2,10 @@
 // of its first pages scanned and interpreted by poppler into the output
 // device at 72 dpi, and every call's objects read back by a counting output (paths
 // point by point, clips rectangle by rectangle, bitmaps row by row, text
-// runs glyph by glyph), so a malformed object shows as a fault here. It
+// runs glyph by glyph), so a malformed object shows as a fault here. A
+// path, complex clip or bitmap of another shape than the headers document
+// (a figure without its end, a rectangle beyond the clip's bounds, a pixel
+// format the call does not take) stops the run too. The output
 // refuses wide dashed strokes as the driver does. A page is drawn within
 // small limits (fuzz_pdf_limits.hpp).
 #include <cstdint>
@@ -18,7 +21,8 @@
 constexpr int kMaxPages = 2;
 constexpr uint64_t kCallLimit = 20000;  // a page's drawing within the run's time
 
-// Counts the calls and touches every byte handed over.
+// Counts the calls, reads what is handed over and holds paths, complex clips
+// and bitmaps to the shape their headers document.
 class CountingTarget final : public melv::print::VectorTarget {
  public:
   uint64_t calls = 0, points = 0, rects = 0, pixels = 0, glyphs = 0;
@@ -37,7 +41,7 @@
     return (pen.fl & LA_STYLED) == 0 || pen.elWidth.e == 1.0f;
   }
   bool stretch(SURFOBJ *source, CLIPOBJ *clip, const RECTL &dest) override {
-    if (dest.left >= dest.right || dest.top >= dest.bottom) std::abort();
+    if (dest.left >= dest.right || dest.top >= dest.bottom || source->iBitmapFormat != BMF_24BPP) std::abort();
     read(source);
     return count(nullptr, clip);
   }
@@ -48,10 +52,14 @@
   }
   bool masked(SURFOBJ *source, SURFOBJ *mask, CLIPOBJ *clip, const RECTL &dest, const PLATHOSTBRUSH *,
               ROP4) override {
-    if (mask == nullptr || mask->sizlBitmap.cx != dest.right - dest.left ||
+    if (mask == nullptr || mask->iBitmapFormat != BMF_1BPP || mask->sizlBitmap.cx != dest.right - dest.left ||
         mask->sizlBitmap.cy != dest.bottom - dest.top)
       std::abort();
-    if (source != nullptr) read(source);
+    if (source != nullptr) {
+      // The transfer takes the mask's size from the source's top-left.
+      if (source->sizlBitmap.cx < mask->sizlBitmap.cx || source->sizlBitmap.cy < mask->sizlBitmap.cy) std::abort();
+      read(source);
+    }
     read(mask);
     return count(nullptr, clip);
   }
@@ -68,27 +76,59 @@
   bool count(PATHOBJ *path, CLIPOBJ *clip) {
     ++calls;
     if (clip == nullptr) std::abort();  // every call has its clip
-    if (clip->iDComplexity == DC_COMPLEX) {
-      CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
-      struct {
-        ULONG c;
-        RECTL arcl[32];
-      } batch{};
-      for (bool more = true; more;) {
-        more = CLIPOBJ_bEnum(clip, sizeof batch, &batch.c) != FALSE;
-        rects += batch.c;
+    read_clip(clip);
+    if (path != nullptr) read_path(path);
+    return true;
+  }
+  // A complex clip gives as many rectangles as it announces, none of them
+  // empty and all within the clip's bounds.
+  void read_clip(CLIPOBJ *clip) {
+    if (clip->iDComplexity != DC_COMPLEX) return;
+    const RECTL bounds = clip->rclBounds;
+    const ULONG announced = CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+    constexpr ULONG kBatch = 32;
+    struct {
+      ULONG c;
+      RECTL arcl[kBatch];
+    } batch{};
+    uint64_t given = 0;
+    for (bool more = true; more;) {
+      more = CLIPOBJ_bEnum(clip, sizeof batch, &batch.c) != FALSE;
+      if (batch.c > kBatch) std::abort();
+      for (ULONG i = 0; i < batch.c; ++i) {
+        const RECTL &r = batch.arcl[i];
+        if (r.left >= r.right || r.top >= r.bottom) std::abort();
+        if (r.left < bounds.left || r.top < bounds.top || r.right > bounds.right || r.bottom > bounds.bottom)
+          std::abort();
       }
+      given += batch.c;
     }
-    if (path == nullptr) return true;
+    if (given != announced) std::abort();
+    rects += given;
+  }
+  // A path is whole figures: each begins with its start point, never splits
+  // a curve between batches and ends before the next one begins.
+  void read_path(PATHOBJ *path) {
     PATHOBJ_vEnumStart(path);
     PATHDATA data{};
+    bool open = false;  // between a figure's first batch and its last
     for (bool more = true; more;) {
       more = PATHOBJ_bEnum(path, &data) != FALSE;
-      for (ULONG i = 0; i < data.count; ++i) points += uint64_t(data.pptfx[i].x & 1);
+      if (data.count == 0) {  // an empty path's one batch
+        if (open || more) std::abort();
+        break;
+      }
+      const bool begins = (data.flags & PD_BEGINSUBPATH) != 0, ends = (data.flags & PD_ENDSUBPATH) != 0;
+      if (begins == open || data.count > PLAT_PATH_ENUM_BATCH) std::abort();
+      if ((data.flags & PD_BEZIERS) != 0 && (data.count - (begins ? 1u : 0u)) % 3 != 0) std::abort();
+      if ((data.flags & PD_CLOSEFIGURE) != 0 && !ends) std::abort();
+      for (ULONG i = 0; i < data.count; ++i) points += uint64_t((data.pptfx[i].x ^ data.pptfx[i].y) & 1);
+      open = !ends;
     }
-    return true;
+    if (open) std::abort();
   }
   void read(SURFOBJ *so) {
+    if (so->iBitmapFormat != BMF_1BPP && so->iBitmapFormat != BMF_24BPP) std::abort();
     const LONG bytes = so->iBitmapFormat == BMF_1BPP ? (so->sizlBitmap.cx + 7) / 8 : so->sizlBitmap.cx * 3;
     for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
       const auto *row = static_cast<const uint8_t *>(so->pvScan0) + ptrdiff_t{y} * so->lDelta;
